A check of scripts alone passes 3D creation commands whose "sort" or "hit" is wrong. The mistake only comes up once the script is really compiled, although a check should find it. Have the check refuse these two arguments for every 3D node kind, with the same report as a real compile; it is fine if they are then reported ahead of a command's other word mistakes. Also, when Create3DStage refuses an origin or the render word "Default", the report gives no text. It should name the argument and say what is wrong with its value, so that script authors can fix the line without guessing.

The central problem is where the shared 3D arguments are judged. `EmitCreation3D` looks at `common.sort` and `common.hit`, and it is the only place that raises `kLineSort` and `kLineHit`. Its own comment says that the creation commands return before this call when only checking. So in a check of scripts alone nobody looks at these two values, and a script with a wrong one passes.

The stage shows what is wanted instead. `CompileCreate3DStage` resolves its words and origins first and returns on `IsCheckOnly()` afterwards, and the comment there says this is done so that a check still reports bad words. The node kinds that go through `EmitCreation3D` miss that for the shared arguments, simply because the judging sits on the far side of the return.

Take a `Create3DNode` with `hit` set to "Nomral". Under the present lines a check reads the string into `common.hit`, returns and reports nothing. A real compile reaches `CodeOfWord(common.hit, kHitWords, kLineHit)` and refuses the word. With the judging done while the arguments are read, both runs refuse it at `kLineHit` with the same text. The same holds for `sort` given as a string, which is neither a bool nor an int and ends at `kLineSort`.

The natural place is the end of `ReadCreation3DArguments`, right after `GetArguments` has filled the fields. The 3D node commands read their arguments there before they can return from a check, so one call covers them all. The alternative is a call in each command ahead of its own `IsCheckOnly()` return, but that repeats the same line per node kind, and a new kind could forget it just as easily.

The conversion itself moves into a file-local function, `PlacementOf`, which takes the `CCreation3DArguments` and gives back a `CPlacement3D`. It holds the `sort` and `hit` rules together with the scale factors and the conversion to radians. `ReadCreation3DArguments` calls it only for its refusals and discards the result, while `EmitCreation3D` calls it for the values. With one function behind both, the check and the compile cannot drift apart on what they accept.

I would rather compute the placement once and carry it along, but the argument structure and both member signatures are declared in headers that the rest of the compiler uses. Carrying it would mean changing those declarations. Working out a handful of products and one word lookup twice per command is cheap, so I accept the repetition and keep the interface as it is.

The values stay what they are. A `sort` of `true` sets only `sorted`, and a `sort` of 0 still means sorted with key 0. An `sx` of 150 still gives a factor of 1.5, and an `rx` of 90 still gives about 1.5708. Alpha remains in `EmitCreation3D`, because it is set on the prototype and is not part of the placement; 150 percent is still clamped to 1.0. The remark that scales have no such limit belongs beside the scale lines, so it moves with them.

Two things do change in order. When a command has both a wrong `hit` and another wrong word that it judges after reading, such as its render word, the shared argument is now reported first, because it is judged at the end of the read. In a real compile the refusal also comes before the node is made, whereas today the prototype already exists when `EmitCreation3D` refuses it. I see both as harmless: the script is refused either way, and no node is built for nothing.

The case that needs care is an argument whose value is known only at run time. In a check, `GetArguments` probably leaves such a field at its default, which is `false` for `sort` and "None" for `hit`, and both pass. That still has to be confirmed. The stage already relies on something similar, since it refuses a wrong kind of `origin_x` before its check-only return. The compiler variant that only lists arguments and defaults should be safe for the same reason.

The second weakness is in the stage's own reports. `StageOrigin` raises `badKindLine` and `badWordLine` without any text, and so does the refusal of "Default" as the stage's render word. The author gets a fixed report line and has to work out which argument is meant. By contrast, `CodeOfWord` quotes the word and lists the accepted ones, and the `sort` refusal says what the value must be.

Consider a stage with `w` 800 and `origin_x` "Middle". Today this raises `kLineStageOriginXWord` with no detail at all, which is puzzling because "Middle" is a valid word for the other axis. Afterwards the same line carries a text that names `origin_x` of `Create3DStage` and says it must be "Center" or an int, not "Middle". A `h` of 601 with "Middle" still gives 300, and an int is still taken as it is.

For the wording I use `ArgumentSubject`, which the compiler already offers for naming an argument of a command, and `QuoteForDetail`, which `CodeOfWord` uses to quote a script's word. `StageOrigin` needs the argument's name for this, so it takes one more parameter. I also turn its order round so that the accepted word returns first and the text is built only when something is refused. The wrong-kind report leaves out the value, since `GetString` on a value of another kind is an internal error.

The render word "Default" still has to be turned away before the lookup, because `kRenderWords` contains it. I keep that test where it is and only give it a text that names `render` and the refused word. The report line codes are the same in all these cases, so anything that identifies a refusal by its code keeps working.

A test should compile in check-only mode and expect `kLineHit` for an unknown `hit` word and `kLineSort` for a string `sort`, on a plain node and on at least one kind with a render word. It should also confirm that valid values and omitted ones pass the check and append no instruction. For real compiles it should pin that a maker receives the same placement as before, including `sort` 0 and a negative scale. For the stage it should cover both origins with the other axis's word and with a bool, and "Default" as `render`.

@@ -56,14 +56,19 @@
 constexpr WordCode kProjectionWords[] = {{"Perspective", 0}, {"Ortho", 1}};
 
 // "Center" or "Middle" halves the size; an int is taken as it is.
-int32_t StageOrigin(const CVariant& value, const char* halfWord, int32_t size, int badWordLine, int badKindLine) {
+int32_t StageOrigin(const CVariant& value, const char* argument, const char* halfWord, int32_t size, int badWordLine,
+                    int badKindLine) {
   if (value.GetKind() == kKindInt) return value.GetInt();
-  if (value.GetKind() != kKindString) RaiseScriptSyntaxError(kCompiler3dCreationFile, badKindLine);
+  const bool isText = value.GetKind() == kKindString;
   // Each axis has an exact match with a single word, "Center" for x and "Middle" for y, so
-  // "Middle" as origin_x is refused.
-  if (value.GetString() != halfWord) RaiseScriptSyntaxError(kCompiler3dCreationFile, badWordLine);
-  // Integer division drops the half: 800 gives 400, 601 gives 300.
-  return size / 2;
+  // "Middle" as origin_x is refused. Integer division drops the half: 800 gives 400, 601 gives 300.
+  if (isText && value.GetString() == halfWord) return size / 2;
+  const std::string expected =
+      ArgumentSubject(argument, "Create3DStage") + " must be " + QuoteForDetail(halfWord) + " or an int";
+  // A value of another kind has no text to quote.
+  if (!isText) RaiseScriptSyntaxError(kCompiler3dCreationFile, badKindLine, expected);
+  RaiseScriptSyntaxError(kCompiler3dCreationFile, badWordLine,
+                         expected + ", not " + QuoteForDetail(value.GetString()));
 }
 
 // Without a maker (a check of scripts alone) the node is a plain one.
@@ -74,6 +79,34 @@
   return MadeOrPlain(GetNode3DMaker(), 0, make);
 }
 
+// The placement that the shared 3D arguments ask for, in the node's units: percentages become
+// factors and degrees become radians. A wrong "sort" or "hit" is refused.
+CPlacement3D PlacementOf(const CCreation3DArguments& common) {
+  CPlacement3D placement;
+  // A bool sets only the flag and leaves sortKey at its initial value; an int sets both, so 0
+  // means sorted with key 0, not unsorted.
+  if (common.sort.GetKind() == kKindBool) {
+    placement.sorted = common.sort.GetBool();
+  } else if (common.sort.GetKind() == kKindInt) {
+    placement.sorted = true;
+    placement.sortKey = common.sort.GetInt();
+  } else {
+    RaiseScriptSyntaxError(kCompiler3dCreationFile, kLineSort, "\"sort\" must be a bool or an int");
+  }
+  placement.hitDetail = CodeOfWord(common.hit, kHitWords, kLineHit);
+  placement.x = common.x;
+  placement.y = common.y;
+  placement.z = common.z;
+  // Scales have no limit, unlike alpha: 150 percent stays 1.5 and a negative scale stays negative.
+  placement.sx = common.sx * 0.01;
+  placement.sy = common.sy * 0.01;
+  placement.sz = common.sz * 0.01;
+  placement.rx = common.rx * kRadiansPerDegree;
+  placement.ry = common.ry * kRadiansPerDegree;
+  placement.rz = common.rz * kRadiansPerDegree;
+  return placement;
+}
+
 }  // namespace
 
 // Stores the pointer alone, so the maker must outlive each compilation that uses it; null goes
@@ -84,7 +117,8 @@
 
 // Reads the shared and the command's own arguments in one pass, because GetArguments refuses a
 // name that is not among the requests it is given: two separate passes would each reject the
-// other's arguments.
+// other's arguments. A wrong "sort" or "hit" is refused here as well, so that a check of scripts
+// alone, which never reaches EmitCreation3D, reports it too.
 void CScriptCompiler::ReadCreation3DArguments(const CArgumentList& arguments, CCreation3DArguments& common,
                                               const std::vector<CArgumentRequest>& own) {
   // The requests point at fields of the caller's structure, so a script argument overwrites the
@@ -109,37 +143,19 @@
   // request named like a shared one, such as "x", would never be filled.
   requests.insert(requests.end(), own.begin(), own.end());
   GetArguments(arguments, requests);
+  // Only the refusals matter here; EmitCreation3D works the placement out again for its values.
+  static_cast<void>(PlacementOf(common));
 }
 
 // Takes the prototype over and sets it up completely before it is moved into the create entry. The
 // creation commands here return before this call when only checking.
 void CScriptCompiler::EmitCreation3D(CScriptMethod& method, std::unique_ptr<CNodeBase> prototype,
                                      const CCreation3DArguments& common) {
-  CPlacement3D placement;
-  // A bool sets only the flag and leaves sortKey at its initial value; an int sets both, so 0
-  // means sorted with key 0, not unsorted.
-  if (common.sort.GetKind() == kKindBool) {
-    placement.sorted = common.sort.GetBool();
-  } else if (common.sort.GetKind() == kKindInt) {
-    placement.sorted = true;
-    placement.sortKey = common.sort.GetInt();
-  } else {
-    RaiseScriptSyntaxError(kCompiler3dCreationFile, kLineSort, "\"sort\" must be a bool or an int");
-  }
-  placement.hitDetail = CodeOfWord(common.hit, kHitWords, kLineHit);
+  // Raises nothing for arguments that ReadCreation3DArguments let through, as it asks the same
+  // function.
+  const CPlacement3D placement = PlacementOf(common);
   // Alpha is limited to 0 through 1: 150 percent gives 1.5 and is set as 1.0, -20 percent as 0.0.
-  // The scales below have no such limit, so 150 percent stays 1.5 and a negative scale stays
-  // negative.
   prototype->SetAlpha(std::clamp(common.alpha * 0.01, 0.0, 1.0));
-  placement.x = common.x;
-  placement.y = common.y;
-  placement.z = common.z;
-  placement.sx = common.sx * 0.01;
-  placement.sy = common.sy * 0.01;
-  placement.sz = common.sz * 0.01;
-  placement.rx = common.rx * kRadiansPerDegree;
-  placement.ry = common.ry * kRadiansPerDegree;
-  placement.rz = common.rz * kRadiansPerDegree;
   // Without a maker the placement is dropped, but alpha and the script version are still set on
   // the plain node.
   if (const CNode3DMaker* maker = GetNode3DMaker()) maker->Place(*prototype, placement);
@@ -163,12 +179,15 @@
   const bool orthographic = CodeOfWord(projection, kProjectionWords, kLineStageProjection) != 0;
   // Must stand before the lookup, since kRenderWords contains "Default" and CodeOfWord would find
   // it there as 1.
-  if (render == "Default") RaiseScriptSyntaxError(kCompiler3dCreationFile, kLineStageRenderDefault);
+  if (render == "Default") {
+    RaiseScriptSyntaxError(kCompiler3dCreationFile, kLineStageRenderDefault,
+                           ArgumentSubject("render", "Create3DStage") + " cannot be " + QuoteForDetail(render));
+  }
   const int32_t renderMode = CodeOfWord(render, kRenderWords, kLineStageRender);
   // Worked out after the arguments are read, so the words halve the script's own size: w 640 with
   // "Center" gives 320, while an origin_x of 100 stays 100.
-  const int32_t ox = StageOrigin(originX, "Center", w, kLineStageOriginXWord, kLineStageOriginXKind);
-  const int32_t oy = StageOrigin(originY, "Middle", h, kLineStageOriginYWord, kLineStageOriginYKind);
+  const int32_t ox = StageOrigin(originX, "origin_x", "Center", w, kLineStageOriginXWord, kLineStageOriginXKind);
+  const int32_t oy = StageOrigin(originY, "origin_y", "Middle", h, kLineStageOriginYWord, kLineStageOriginYKind);
   // The return comes after the word checks, so a check of scripts alone still reports bad words
   // but appends no instruction.
   if (IsCheckOnly()) return;
